cl_showTimeDelta prints the corrected time delta, but not what led to it. A slow drift up and one down look alike, and the output doesn't show how far the delta was off, or where the rendered time lay against the estimate and the newest snapshot. That makes cl_timeNudge and cl_autoNudge hard to tune. Setting it to 2 or above should print these as well, and other values should print what they do today.

CL_AdjustTimeDelta derives newDelta from the newest snapshot's server time and cls.realtime, and compares its absolute distance from cl.serverTimeDelta with the thresholds. If cl_showTimeDelta is non-zero, it ends by printing the delta it has settled on. The slow drift, which takes 2 off after an extrapolated frame and adds 1 otherwise, prints nothing of its own. The sign of the difference is lost in std::llabs. The console therefore shows a number creeping along, but not why it moves or how much room the rendered time has before the newest snapshot.

I make 2 and above a more detailed level of the existing cvar. A separate cvar would have to be registered and declared elsewhere, for what is the same diagnostic. The current test is integer != 0, so a value of 2 already prints the basic output, and the new level only adds to it. Values of 1 and below 0 keep their exact text. How the cvar is registered still has to be checked, in case a range there refuses 2.

The three extra numbers are jump, offset and margin. jump is newDelta less the old delta, with its sign, and deltaDelta becomes its absolute value, so the thresholds see the same number as before. offset is cl.serverTime less real time plus the delta. I take it from the rendered time instead of from the nudge cvars, because it then also includes any hold that keeps time from running backwards, which a printed nudge would hide. margin is the newest snapshot's time less cl.serverTime, and it is negative when the frame ran past that snapshot. All three have to be computed before the branches, since a correction changes cl.serverTimeDelta and a reset also replaces the rendered time. They are computed in 64 bits, and only the printed values are wrapped to 32 bits.

Take cls.realtime 10000, a delta of 5000, a rendered time of 15000, normal speed and a snapshot at 15030. The drift goes up and the present code prints "5001 ". At level 2 the new code prints "<SLOW +1> 5001 (jump 30 offset 0 margin 30) ". With a snapshot at 14990 and cl.extrapolatedSnapshot set, the present code prints "4998 ", while level 2 gives "<SLOW -2> 4998 (jump -10 offset 0 margin -10) ". In the first case, a rendered time of 14980 would instead show offset -20 and margin 50.

One more case needs a tag. When the difference is small but the game is not at normal speed, no branch touches the delta, and level 2 prints <KEPT> so that the line doesn't look like a drift with its tag missing. Tests should pin the level 2 text for a drift each way and for the kept delta. They should also check that level 1 output is unchanged and that cl.serverTimeDelta ends up the same at every level. A reset deserves its own check, because offset and margin must describe the time the frame rendered and not the time the reset puts in its place.

@@ -30,10 +30,21 @@
 	return (int)(int32_t)(uint32_t)(uint64_t)v;
 }
 
+// Any cl_showTimeDelta but 0 prints the delta after the correction, behind a tag for a
+// reset or a halfway move. 2 and above also tag the slow drift and a delta that was kept,
+// and print three numbers in ms: the jump (how far the old delta was off), the offset (the
+// rendered time less real time plus the old delta: the nudge, and what holding the time
+// from running backwards added) and the margin (the newest snapshot less the rendered
+// time, negative when the frame ran past it).
 static void CL_AdjustTimeDelta(void) {
 	const int newDelta = Wrap((int64_t)cl.snap.serverTime - cls.realtime);
-	const int64_t deltaDelta = std::llabs((int64_t)newDelta - cl.serverTimeDelta);
+	const int64_t jump = (int64_t)newDelta - cl.serverTimeDelta;
+	const int64_t deltaDelta = std::llabs(jump);
 	const bool show = cl_showTimeDelta->integer != 0;
+	const bool showDetail = cl_showTimeDelta->integer > 1;
+	// Taken before the correction: a reset replaces the time this frame rendered.
+	const int64_t offset = cl.serverTime - ((int64_t)cls.realtime + cl.serverTimeDelta);
+	const int64_t margin = (int64_t)cl.snap.serverTime - cl.serverTime;
 
 	if (deltaDelta > RESET_TIME) {
 		cl.serverTimeDelta = newDelta;
@@ -51,12 +62,21 @@
 		if (cl.extrapolatedSnapshot) {
 			cl.extrapolatedSnapshot = 0;
 			cl.serverTimeDelta = Wrap((int64_t)cl.serverTimeDelta - 2);
+			if (showDetail)
+				Com_Printf("<SLOW -2> ");
 		} else {
 			cl.serverTimeDelta = Wrap((int64_t)cl.serverTimeDelta + 1);
+			if (showDetail)
+				Com_Printf("<SLOW +1> ");
 		}
+	} else if (showDetail) {
+		// No drift away from the normal speed: the delta stays as it is.
+		Com_Printf("<KEPT> ");
 	}
 	if (show)
 		Com_Printf("%i ", cl.serverTimeDelta);
+	if (showDetail)
+		Com_Printf("(jump %i offset %i margin %i) ", Wrap(jump), Wrap(offset), Wrap(margin));
 }
 
 static void CL_FirstSnapshot(void) {
